A level spawn takes the three copies of a kind one at a time and ignores a copy it cannot get. The board can then hold one or two objects of a kind, which can never be matched, or hold fewer triples than the level asked for. The tutorial layout can also end up with an incomplete three.

Kinds should reach the board in whole threes or not at all. When a level spawn cannot get a kind, the next available kind should take its place, so the level keeps its requested size while any kind can be supplied. The tutorial should leave that kind's spots empty.

CreateObject asks DragableObject::Take for one copy and pushes it only when the result is not null. The spawn loop calls it three times per triple and then records the kind in _spawnedKinds, whatever the three calls produced. The comment in CreateObject admits the result: a triple can add fewer than three objects. The tray clears objects in threes of a kind, so one or two copies stay on the board or in the tray for good, and the level cannot be cleared.

The more likely failure is a template that gives no copy at all, for example a null entry in the template list. All three calls then return null, the loop still counts the triple, and _spawnedKinds lists a kind that is not on the board. Suppose m is 4, objectCount is 3, no repeat is drawn, and kind 1 cannot be supplied. The present loop visits kinds 0, 1 and 2, puts six objects on the board and records 0, 1, 2. I want it to visit 0, 1, 2 and 3, put nine objects on the board and record 0, 2, 3.

The second case is a triple that breaks off halfway. If Take returns two copies of a kind and then null, the present code keeps both copies. With the new behaviour those two go back through GPoolManager::Despawn and the list stays as it was before that kind. They have had no InitStep2 yet, so they should still be inactive and without running motions. A plain Despawn is therefore probably enough, and the tween cleanup in ReturnToPool is not needed here.

The rule "three or none" applies to both the level spawn and the tutorial, so I put it in one file-local function, TakeTriple, which fills a fixed array and reports success. CreateObject then appends a whole triple or nothing. It is a private member returning void, and I do not want to touch its declaration, so the loop compares the size of dragableObjects before and after the call. Checking for short triples after the loop would be an alternative, but by then the kind sequence is fixed and a replacement would have to be squeezed in afterwards.

The loop must now count only triples that exist, so triple advances on success and no longer in the for header. That raises the question of termination: if no kind can be supplied, the loop would never end. I count misses in a row and stop when they reach m. Each miss moves c one step, so m misses in a row have tried every value of c % m once. A success resets the count, because an available kind means the sequence can go on.

On a miss I leave n and looping alone and let the next kind inherit them. Drawing again would consume extra random numbers for a kind that never appeared. When every triple succeeds, the draws and the order of kinds are the same as today, because the branch that updates c, n and looping runs once per placed triple, as before.

SpawnTutorial has a fixed layout of nine spots and at most three templates, so substituting another kind makes no sense there. It should skip the kind and keep the others in their places. Today place advances even for a missing object, which gives that gap. I compute place from the template number and the copy number instead, so template 2 still starts at spot 6 when template 1 is missing. One small difference is that the three copies are taken before the first of them gets InitStep2, which the level spawn already does.

A test should spawn with one null template among several and check that the object count is three times objectCount, that spawnedKinds() omits that kind, and that each kind present occurs in a multiple of three. Another should use only null templates and check that the routine finishes with no objects and no recorded kinds. For the tutorial, a null middle template should leave six objects, with the third template's copies at their usual spots.

@@ -48,6 +48,21 @@
 // Every hook is optional, so each use tests it before the call.
 BoardHooks& Hooks() { return BoardHooks::Get(); }
 
+using Triple = std::array<DragableObject*, 3>;
+
+// Takes three copies of one template, or none: fewer than three of a kind can never be matched,
+// so the copies of an incomplete triple go back to the pool.
+bool TakeTriple(const eng::Prefab* prefab, int kind, Triple& triple) {
+  for (size_t i = 0; i < triple.size(); ++i) {
+    triple[i] = DragableObject::Take(prefab, kind);
+    if (triple[i]) continue;
+    if (GPoolManager* pools = GPoolManager::I())
+      while (i > 0) pools->Despawn(&triple[--i]->gameObject());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- life
@@ -107,9 +122,10 @@
 // ---- spawning
 
 void GameLogicController::CreateObject(int kind, int startIndex) {
-  // A null from Take is skipped, so a triple can add fewer than three objects.
-  if (DragableObject* obj = DragableObject::Take(TemplateFor(kind, startIndex, _main, _temp), kind))
-    dragableObjects.push_back(obj);
+  // Adds a whole triple or leaves the list as it is; the spawn loop tells the two apart by size.
+  Triple triple;
+  if (TakeTriple(TemplateFor(kind, startIndex, _main, _temp), kind, triple))
+    dragableObjects.insert(dragableObjects.end(), triple.begin(), triple.end());
 }
 
 eng::Routine GameLogicController::SpawnDraggableObject(int objectCount, int startIndex) {
@@ -146,11 +162,22 @@
   bool looping = WillLoopObject();
   int c = 0;
   dragableObjects.reserve(dragableObjects.size() + static_cast<size_t>(std::max(0, objectCount)) * 3);
-  for (int triple = 0; triple < objectCount; ++triple) {
+  // Kinds in a row that gave no triple. At m every kind has been tried, and the loop gives up.
+  int missing = 0;
+  for (int triple = 0; triple < objectCount && missing < m;) {
     // c counts kind steps and may pass the number of main templates. With m = 4, c = 4 starts
     // again at kind 0.
     const int k = c % m;
-    for (int copy = 0; copy < 3; ++copy) CreateObject(k, startIndex);
+    const size_t before = dragableObjects.size();
+    CreateObject(k, startIndex);
+    if (dragableObjects.size() == before) {
+      // The next kind takes this one's place and inherits its repeat draws.
+      ++c;
+      ++missing;
+      continue;
+    }
+    missing = 0;
+    ++triple;
     _spawnedKinds.push_back(k);
     if (RemoteConfigMgr::enableRepeatObject) {
       if (!looping) {
@@ -205,14 +232,15 @@
   // Three templates with three copies each fill exactly the nine fixed spots, so this limit keeps
   // place inside the array.
   const size_t templates = std::min<size_t>(TutorialObjects.size(), kMaxTutorialTemplates);
-  int place = 0;
+  Triple triple;
   for (size_t t = 0; t < templates; ++t) {
-    // place advances even when Take fails, so a missing object leaves a gap and does not shift the
-    // others.
-    for (int copy = 0; copy < 3; ++copy, ++place) {
-      DragableObject* obj = DragableObject::Take(TutorialObjects[t], static_cast<int>(t));
-      if (!obj) continue;
-      const glm::vec3 p = kTutorialSpots[static_cast<size_t>(place)];
+    if (!TakeTriple(TutorialObjects[t], static_cast<int>(t), triple)) continue;
+    for (size_t copy = 0; copy < triple.size(); ++copy) {
+      // place follows from the template's number, so a missing triple leaves its three spots empty
+      // and does not shift the others.
+      const size_t place = t * triple.size() + copy;
+      DragableObject* obj = triple[copy];
+      const glm::vec3 p = kTutorialSpots[place];
       obj->InitStep2({p.x, p.y, p.z - 1.f}, nullptr, true, 0, true);
       obj->UpdateConstraints();
       dragableObjects.push_back(obj);
